The tests for row sorting check ascending order only, although users can also sort a column downwards. Cover descending order for numeric and text columns, including rows whose numeric keys are equal, so that a comparison that only works in one direction gets caught.

The helper Sorted builds a tree of TreeWidgetItem rows, gives them one shared ColumnSortingModel and calls tree.sortItems with a fixed Qt::AscendingOrder. The caller can choose between numeric and text sorting through i_numeric, but not the direction. A regression that shows up only when the order is reversed would therefore pass unnoticed.

I want the direction as a third parameter of Sorted that defaults to Qt::AscendingOrder. Existing calls such as Sorted({"a", "B", "10", "9"}, false) then keep their meaning and their expected results. A second helper for descending order would repeat the whole tree setup, and reversing the returned list inside a test would never make Qt sort downwards. The comment above the helper says that it sorts ascending, so it has to change with the signature.

The text input "a", "B", "10", "9" gives "10", "9", "B", "a" today, and the helper has no way to ask for anything else. With Qt::DescendingOrder it should give "a", "B", "9", "10". For a numeric column, "10", "9", "100 KB", "1,000" should come back as "1,000", "100 KB", "10", "9", because the keys are 10, 9, 100 and 1000.

Equal keys are the case where descending order is not simply the ascending result read backwards. NumericKey reads a text without digits as 0, so "x" and "y" tie. Qt sorts the rows of a QTreeWidget stably and swaps the operands of operator< for descending order, so tied rows should keep their insertion order in both directions. The input "x", "5", "y", "7" should give "x", "y", "5", "7" ascending and "7", "5", "x", "y" descending. Checking both directions on the same input pins this down: an operator< that returned true for equal keys would probably disturb the order of "x" and "y". I expect no change to the widgets themselves, since their declared behaviour already implies these results.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sorts the texts in column 0 ascending and returns them in their new order.
-QStringList Sorted(const QStringList& i_texts, bool i_numeric)
+// Sorts the texts in column 0, ascending unless told otherwise, and returns them in their new
+// order.
+QStringList Sorted(const QStringList& i_texts, bool i_numeric, Qt::SortOrder i_order = Qt::AscendingOrder)
 {
     QTreeWidget tree;
     ColumnSortingModel model;
@@ -35,7 +36,7 @@
         row->SetSortingModel(&model);
         row->setText(0, text);
     }
-    tree.sortItems(0, Qt::AscendingOrder);
+    tree.sortItems(0, i_order);
     QStringList order;
     for (int index = 0; index < tree.topLevelItemCount(); ++index)
         order << tree.topLevelItem(index)->text(0);
@@ -91,6 +92,19 @@
         const QStringList zeros = Sorted({"5", "x", "", "0"}, true);
         QCOMPARE(zeros.last(), QString("5"));
         QCOMPARE(Sorted({"a", "B", "10", "9"}, false), QStringList({"10", "9", "B", "a"}));
+    }
+
+    // Descending order reverses the rows with different keys. Rows with equal keys, here the two
+    // letters that both read as 0, keep the order in which they were added in either direction.
+    void descendingOrderReversesAllButEqualKeys()
+    {
+        const Qt::SortOrder down = Qt::DescendingOrder;
+        QCOMPARE(Sorted({"10", "9", "100 KB", "1,000"}, true, down), QStringList({"1,000", "100 KB", "10", "9"}));
+        QCOMPARE(Sorted({"a", "B", "10", "9"}, false, down), QStringList({"a", "B", "9", "10"}));
+
+        const QStringList tied({"x", "5", "y", "7"});
+        QCOMPARE(Sorted(tied, true), QStringList({"x", "y", "5", "7"}));
+        QCOMPARE(Sorted(tied, true, down), QStringList({"7", "5", "x", "y"}));
     }
 
     // Asking for the entry of column 3 by reference doesn't make it numeric; only
